The rules for how a sprite part looks are spelled out more than once in the part controller. The replay of the object's highlight, the rule that a part without a renderer counts as visible, and the layer change on part and renderer each stand in two places. Start also carries the look to the behind-player proxy through a run of loose locals, and the highlight handler repeats its renderer check and mask assignment per state. Please give each of these rules a single home, so that they cannot drift apart. Behaviour must stay exactly as it is.

The part controller works out the same few facts about a part's look in several methods. None of the copies is wrong today, but each is a rule that a later change has to find twice. I want each rule written once, with results, order of calls and layer registration left alone.

The clearest case is the highlight replay. BecameVisible and ResetInstance both call OnHighlighted with obj->highlightId() and the name of the layer that the part is on. The reason for passing that name is recorded only in BecameVisible: a negative id then keeps the part on its layer instead of moving it to Preview. Someone reading ResetInstance sees the same long call with no explanation, and could easily drop the second argument.

The second case is visibility. Start tests `!r || r->isVisible()` before choosing between BecameVisible and BecameInvisible, and ResetInstance computes the same expression into a local. The rule that a missing renderer counts as visible is a decision and not an obvious default, because it keeps the collider of such a part usable. It deserves a name and one comment.

The third case is the layer. SetLayerOnRenderers puts the part's object and the renderer's object on a layer, and Unhighlight does the same by hand with the Objects layer. The two objects differ once a proxy draws the part, so both writes matter. Unhighlight could call SetLayerOnRenderers, but that method sets m_marked to true and fetches m_renderer again, although Unhighlight has already been handed r. A small function that takes the node, the renderer and the layer serves both without either side effect.

Start has a different sort of repetition. It copies six values from the part's own renderer into locals, disables that renderer, asks the object for the proxy and then assigns the six values one by one. Adding a seventh value means touching two lists that must agree. I want a small struct that is taken from one renderer and applied to another, so both lists stand next to each other.

It is tempting to skip the intermediate storage and copy straight from own to proxy once the proxy exists. I prefer to keep the values captured before own->SetEnabled(false) and before GetBehindPlayerRenderer, as happens now. That call belongs to another class, and I would have to prove that it leaves the part's own renderer untouched. The properties are also returned by reference from a record kept beside the renderers, so holding a real copy while the proxy gets its own record is the safer choice.

The struct carries exactly what is carried today: mask interaction, properties, sprite, colour, sorting order and sorting layer. The renderer's blend is not among the values copied now, and I leave it that way, because including it could change how a proxy draws. The object layer also stays outside the struct, since it is taken from the part's own object and not from the renderer. With a sorting order of 10 on the part's own renderer, the proxy gets 10 under the present lines and 10 under the new ones, so m_origSortOrder remains the right base for offsets.

OnHighlighted is the last piece. Its positive and negative branches have the same shape: choose a layer, then, if there is a renderer, set properties and a mask. Handling id 0 first and returning leaves one straight path for the other ids. The choice of layer and the choice of mask become two small functions of the id, and the renderer check appears once.

There is a trap in the layer choice. Layers::NameToLayer gives an unknown name the next free layer, so the moment of the first look-up can decide the number a name gets. The static for "Highlighted" is therefore initialised only when a positive id arrives, as now. Lifting it to the top of the new function would look tidier, but a first call with a negative id would then register "Highlighted" before "Preview".

Some values show that the states are unchanged. For id 5 the present code moves the part to Highlighted, writes 5 as _HighlightId and sets the mask to None, and the new path does those three things in the same order. For id -1 with an empty override, both give the Preview layer, the initial properties and VisibleOutsideMask. For id -3 the mask is VisibleInsideMask in both. Without a renderer, only the layer of the part's object changes in either version.

In ResetInstance the condition on highlightId() being non-zero has to stay outside the shared replay. BecameVisible replays id 0 as well, and that unhighlights the part, whereas the reset has already called Unhighlight where it was needed and skips a zero id. If the zero check moved into the shared function, a part that comes into view would no longer be unhighlighted there. So the function replays whatever id the object has, and the reset keeps its own guard.

ResetInstance also builds the collider condition by hand from visible, obj and obj->collidable(). BecameVisible sets m_partEnabled and then calls ApplyCollidable, and the reset can do the same once m_partEnabled holds the visibility. This relies on ApplyCollidable combining the object, its collidable state and m_partEnabled, which is worth confirming while making the change. For an invisible part the collider then ends up off, and for a visible part of a collidable object it ends up on, as now.

The controller's class declaration lives in a header that I do not want to touch for this, so the shared pieces are file-local and use only public members. The replay goes through HearHighlighted, the public entry the object itself uses, which forwards directly to OnHighlighted. That keeps the class's interface and its checked size out of the matter. The price is that logic needing private state, such as setting m_marked, must remain in the member functions, which suits it anyway.

A test should pin the states from outside. It could highlight a part with 5, -1, -3 and 0 and check the layer, the _HighlightId property and the mask each time, once with a renderer and once without. It should also reset a part whose object has a negative highlight and check that the part stays on its named layer. For a part drawn behind players, it should compare the proxy's six values with those its own renderer had before Start, and check that its own renderer is disabled.

@@ -14,6 +14,64 @@
 #include "world/ObjectController.h"
 
 namespace game {
+
+namespace {
+
+// How a renderer draws its sprite and where in the draw order, taken from one renderer to be given
+// to another.
+struct RendererLook {
+    engine::SpriteMaskInteraction mask;
+    engine::MaterialProperties properties;
+    engine::SharedSprite sprite;
+    engine::Color color;
+    int sortingOrder;
+    engine::InternedName sortingLayer;
+
+    static RendererLook Of(engine::SpriteRenderer& r) {
+        return {r.maskInteraction, r.properties(), r.sprite.shared(), r.color(), r.sortingOrder, r.sortingLayer};
+    }
+    void ApplyTo(engine::SpriteRenderer& r) {
+        r.maskInteraction = mask;
+        r.SetProperties(properties);
+        r.sprite = sprite;
+        r.SetColor(color);
+        r.sortingOrder = sortingOrder;
+        r.sortingLayer = sortingLayer;
+    }
+};
+
+// A part without a renderer counts as visible, so its collider can still be on.
+bool CountsAsVisible(const engine::SpriteRenderer* r) { return !r || r->isVisible(); }
+
+// The part's node and its renderer's, which is another one when a proxy draws the part.
+void PutOnLayer(engine::GameObject& node, engine::SpriteRenderer* r, int layer) {
+    node.SetLayer(layer);
+    if (r) r->gameObject().SetLayer(layer);
+}
+
+// The layer for a highlight id other than 0. "Highlighted" is looked up only when a positive id
+// comes, because looking up an unknown name gives it the next free layer.
+int HighlightLayer(int id, const std::string& layerOverride) {
+    if (id > 0) {
+        static const int highlighted = engine::Layers::NameToLayer("Highlighted");
+        return highlighted;
+    }
+    return engine::Layers::NameToLayer(layerOverride.empty() ? "Preview" : layerOverride);
+}
+
+engine::SpriteMaskInteraction HighlightMask(int id) {
+    if (id >= 0) return engine::SpriteMaskInteraction::None;
+    return id == -1 ? engine::SpriteMaskInteraction::VisibleOutsideMask
+                    : engine::SpriteMaskInteraction::VisibleInsideMask;
+}
+
+// Replays the object's current highlight. The part's own layer name goes along so that a negative
+// id keeps it on that layer instead of moving it to Preview.
+void ReplayHighlight(ObjectPartController& part, const ObjectController& obj) {
+    part.HearHighlighted(obj.highlightId(), engine::Layers::LayerToName(part.gameObject().layer()));
+}
+
+}  // namespace
 
 // The side table is keyed by address, so a record left behind would be picked up by a later part
 // made in the same place.
@@ -108,22 +166,12 @@
     // that renderer is switched off, or the sprite would be drawn twice.
     if (spriteBehindPlayer && obj) {
         if (auto* own = m_renderer.get()) {
-            auto mask = own->maskInteraction;
-            auto props = own->properties();
-            engine::SharedSprite sprite = own->sprite.shared();
-            const engine::Color color = own->color();
-            const int order = own->sortingOrder;
-            const engine::InternedName layer = own->sortingLayer;
+            RendererLook look = RendererLook::Of(*own);
             own->SetEnabled(false);
             if (auto* proxy = obj->GetBehindPlayerRenderer(this)) {
-                proxy->maskInteraction = mask;
-                proxy->SetProperties(props);
-                proxy->sprite = sprite;
-                proxy->SetColor(color);
                 // The same order as before, so m_origSortOrder from Awake stays the right base for
                 // offsets on the proxy.
-                proxy->sortingOrder = order;
-                proxy->sortingLayer = layer;
+                look.ApplyTo(*proxy);
                 proxy->gameObject().SetLayer(gameObject().layer());
                 m_renderer = engine::Ref<engine::SpriteRenderer>(proxy);
                 m_marked = true;
@@ -131,10 +179,8 @@
         }
     }
     WatchRenderer();
-    auto* r = m_renderer.get();
-    // A part without a renderer counts as visible, so its collider can still be on. This first
-    // call also sets m_partEnabled, which later changes are compared with.
-    if (!r || r->isVisible()) BecameVisible();
+    // This first call also sets m_partEnabled, which later changes are compared with.
+    if (CountsAsVisible(m_renderer.get())) BecameVisible();
     else BecameInvisible();
 }
 
@@ -232,9 +278,7 @@
 void ObjectPartController::BecameVisible() {
     m_partEnabled = true;
     ApplyCollidable();
-    // Replays the object's current highlight. The part's own layer name goes along so that a
-    // negative id keeps it on that layer instead of moving it to Preview.
-    if (auto* obj = m_mainObj) OnHighlighted(obj->highlightId(), engine::Layers::LayerToName(gameObject().layer()));
+    if (auto* obj = m_mainObj) ReplayHighlight(*this, *obj);
 }
 
 void ObjectPartController::BecameInvisible() {
@@ -255,19 +299,16 @@
     // The mark is down when nothing was changed since the last Unhighlight, so the work can be
     // skipped.
     if (obj && m_marked) Unhighlight(r);
-    const bool visible = !r || r->isVisible();
-    m_partEnabled = visible;
-    SetColliderEnabled(visible && obj && obj->collidable());
-    if (visible && obj && obj->highlightId() != 0)
-        OnHighlighted(obj->highlightId(), engine::Layers::LayerToName(gameObject().layer()));
+    m_partEnabled = CountsAsVisible(r);
+    ApplyCollidable();
+    if (m_partEnabled && obj && obj->highlightId() != 0) ReplayHighlight(*this, *obj);
 }
 
 void ObjectPartController::Unhighlight(engine::SpriteRenderer* r) {
     // Layer numbers never change once a name has one.
     static const int objects = engine::Layers::NameToLayer("Objects");
-    gameObject().SetLayer(objects);
+    PutOnLayer(gameObject(), r, objects);
     if (r) {
-        r->gameObject().SetLayer(objects);
         if (!(r->properties() == initialMPB())) r->SetProperties(initialMPB());
         r->maskInteraction = engine::SpriteMaskInteraction::None;
     }
@@ -287,31 +328,22 @@
 
 void ObjectPartController::SetLayerOnRenderers(int layer) {
     m_marked = true;
-    gameObject().SetLayer(layer);
-    if (auto* r = m_renderer.get()) r->gameObject().SetLayer(layer);
+    PutOnLayer(gameObject(), m_renderer.get(), layer);
 }
 
 // The sign of id picks the state: 5 gives the Highlighted layer with _HighlightId 5, -1 draws the
 // part outside masks, -2 and below inside them, and 0 undoes the highlight.
 void ObjectPartController::OnHighlighted(int id, const std::string& layerOverride) {
     auto* r = m_renderer.get();
-    if (id > 0) {
-        static const int highlighted = engine::Layers::NameToLayer("Highlighted");
-        SetLayerOnRenderers(highlighted);
-        if (r) {
-            r->editProperties().SetFloat("_HighlightId", static_cast<float>(id));
-            r->maskInteraction = engine::SpriteMaskInteraction::None;
-        }
-    } else if (id < 0) {
-        SetLayerOnRenderers(engine::Layers::NameToLayer(layerOverride.empty() ? "Preview" : layerOverride));
-        if (r) {
-            r->SetProperties(initialMPB());  // (SetLayerOnRenderers marked the part)
-            r->maskInteraction = id == -1 ? engine::SpriteMaskInteraction::VisibleOutsideMask
-                                          : engine::SpriteMaskInteraction::VisibleInsideMask;
-        }
-    } else {
+    if (id == 0) {
         Unhighlight(r);
-    }
+        return;
+    }
+    SetLayerOnRenderers(HighlightLayer(id, layerOverride));  // (marks the part)
+    if (!r) return;
+    if (id > 0) r->editProperties().SetFloat("_HighlightId", static_cast<float>(id));
+    else r->SetProperties(initialMPB());
+    r->maskInteraction = HighlightMask(id);
 }
 
 void ObjectPartController::SetHide(bool hide) {
